The build tests turn the three optional steps (the numeral-only range, the numeral-variant check and the demonstrative check) on and off together. A build that ran one step on another step's switch would therefore still pass. The tests should show that each switch runs its own step and no other, in every combination of the three. They should also show that a cancelled range question leaves the same table as a build without that step, and that a second build on the same builder reports nothing left over from the first.

`Configure` takes a single `bool on` and passes it to `SetBlankFugouOut`, `SetDisUniteCheckFugou` and `SetShijigoCheck` alike. Its own comment says that the flag moves the three optional steps together. So a test can ask for all of the steps or for none of them, and the six settings in between are out of reach.

That leaves a hole. Suppose `Build` tested the numeral-variant switch in front of both the variant check and the demonstrative check. With `on` true, both steps would run; with `on` false, neither would. `GetFugouVariantCount` would give 1 or 0 and `GetShijigoFound` true or false, exactly as the tests want. The demonstrative switch would be dead, and no check built on this `Configure` could tell.

The same holds for hidden dependencies between the steps. The range question appends entries and lines, and the later steps work on those lists. If one check came to rely on something another step leaves behind, a setting with everything on would hide it. Only a setting where one step runs without the others can bring it out.

I therefore give the setting one field per step. A small struct, `Steps`, holds `range`, `variants` and `shijigo`, and `Configure` passes each field to its own setter. `SetKakkoDel` stays true in every case, as now, because it belongs to detection and must not vary between settings that are being compared. The two settings the tests already use get names, `kAllSteps` and `kNoSteps`, which also read better at the call than a bare `true` or `false`.

I considered keeping the `bool` and calling one setter again after `Configure` in each new test. That works, but the setting would then be spread over two places, and a reader would have to work out which call wins. Three `bool` parameters would be shorter than a struct, yet a call such as `Configure(b, true, false, true)` says little, and the expectations need the same three values anyway.

The struct also serves the expected side. `ExpectResults` takes the steps that ran and derives what the builder must report: a result count of 3 or 0 from `range`, a variant count of 1 or 0 from `variants`, and the demonstrative flag from `shijigo`. Then it looks at the marks on the entries. Only entries 0 and 1, the two for 基板, carry a variant group or a demonstrative length, and each of these marks must be present or absent with its own step. Entry 3 must be disabled in every setting, since the overlap step has no switch.

The lines depend on one step only. With the range 1-5 there are seven lines, because １, ２ and ５ come in with entries 5 to 7; without it there are four. These two lists stand as literals in the test with everything on and the test with everything off. I move them into one function, `WantedLines`, so that the new cases do not need further copies. The two existing tests compare against the same values as before, and the comment explaining the order, the double listing of entry 4 and the mark on ２０ moves along with the lists.

The main new test walks through all eight settings with a three-bit counter. Eight small builds should be cheap, since `NoPauses` makes the pauses free. Covering all of them, rather than only the three with a single step on, also catches a step that goes wrong only when one particular other step is missing. The trace message names the setting, so a failure says at once which combination is wrong.

Take the setting with only `variants` on. Today no call to `Configure` can express it. In the new test, no answer is queued, so no form may appear and `Errors()` must stay empty. The result count must be 0 and there must be five entries, with entries 0 and 1 in group 1 and every demonstrative length 0. `GetShijigoFound` must be false. The faulty build imagined above would set that flag to true here, and the test would fail.

Now take the setting with only `range` on. Form 63000 is answered with 1-5, so `Shown()` must hold that one id. The result count is 3, there are eight entries and seven lines, and no entry has a variant group or a demonstrative length. The answer is queued only when `range` is set. That keeps the script honest: if the question came up in a setting without the step, the scripted backend would record an unanswered dialog as an error, and `Shown()` would no longer be empty.

The cancelled question deserves a sharper check too. At present that test counts four lines without looking at what is in them. A cancel should leave exactly what a build without the range step leaves, and `ExpectResults` with `range` false and the other two steps true says precisely that. The existing count stays in place. I also check that form 63000 was shown, because without that the test could not tell a cancelled question from one that was never asked.

The last case concerns the builder itself. The contract of `Build` says that the counts and the demonstrative flag describe the present build only, and detection replaces the entries and lines. So I build once with all steps on, check that everything is filled, then turn all steps off on the same builder and build the same text again. The second result must match a fresh build with no step: counts of 0, flag false, five entries, four lines. A result count that only the range step ever wrote would stay at 3 here and be caught. Commands normally make one builder per run, so this pins a stated promise rather than a common path.

One expectation rests on more than the present checks. That the demonstrative check gives the same lengths when the variant check is off follows from its description, which names only its pattern and not the variant groups. The two steps are probably independent in the code as well, and the settings with `shijigo` on and `variants` off are what would show otherwise.

The early stop on a text without entries needs no new setting. That test is strongest with every step on, since the missing form then proves that the build ended before the question, so it only takes the named setting. `ExpectResults` contains an `ASSERT` on the number of entries, which leaves just the helper, so the loop still goes on to the remaining settings after a failure. I compare the lines before that assertion, so a wrong entry count does not hide what the lines look like.

@@ -20,14 +20,23 @@
 // numeral inside a later group (ピン３ in ピン３，４) and two demonstratives.
 const char kText[] = "この基板１０と、前記基板２０と、支持台２０と、ピン３，４がある。";
 
-// The flag moves the three optional steps together, while SetKakkoDel stays true either way, so
-// the two settings differ in nothing else.
-void Configure(FugouTableBuilder& b, bool on) {
+// The optional steps of a build, one switch each.
+struct Steps {
+  bool range;     // the question for numeral-only lines
+  bool variants;  // the numeral-variant check
+  bool shijigo;   // the demonstrative check
+};
+
+constexpr Steps kAllSteps = {true, true, true};
+constexpr Steps kNoSteps = {false, false, false};
+
+// SetKakkoDel stays true whatever the steps, so two settings differ in nothing but the steps.
+void Configure(FugouTableBuilder& b, const Steps& steps) {
   b.Patterns = testing_patterns::DefaultPatterns();
   b.SetKakkoDel(true);
-  b.SetBlankFugouOut(on);
-  b.SetDisUniteCheckFugou(on);
-  b.SetShijigoCheck(on);
+  b.SetBlankFugouOut(steps.range);
+  b.SetDisUniteCheckFugou(steps.variants);
+  b.SetShijigoCheck(steps.shijigo);
 }
 
 struct LineView {
@@ -59,6 +68,41 @@
   }
 }
 
+// The lines of kText, without numeral-only lines or with those that the range 1-5 adds. Lines are
+// ordered by the value of the numeral, so the appended entries 5 to 7 land among the detected
+// ones. Entry 4 stands on two lines because its group holds ３ and ４, and the switched-off entry 3
+// is still listed. ２０ is marked because its two entries have different names.
+std::vector<LineView> WantedLines(bool range) {
+  if (!range) {
+    return {{"３", {3, 4}, false}, {"４", {4}, false}, {"１０", {0}, false}, {"２０", {1, 2}, true}};
+  }
+  return {{"１", {5}, false},
+          {"２", {6}, false},
+          {"３", {3, 4}, false},
+          {"４", {4}, false},
+          {"５", {7}, false},
+          {"１０", {0}, false},
+          {"２０", {1, 2}, true}};
+}
+
+// The results of kText after the steps in `ran` (the range being 1-5): each count, flag and mark
+// follows its own step. Only the two 基板 entries, 0 and 1, can carry a mark.
+void ExpectResults(const FugouTableBuilder& b, const Steps& ran) {
+  EXPECT_EQ(b.GetResultCount(), ran.range ? 3 : 0);
+  EXPECT_EQ(b.GetFugouVariantCount(), ran.variants ? 1 : 0);
+  EXPECT_EQ(b.GetShijigoFound(), ran.shijigo);
+  ExpectLines(b.GetLines(), WantedLines(ran.range));
+  const std::vector<FugouEntry> entries = b.GetEntries();
+  ASSERT_EQ(entries.size(), ran.range ? 8u : 5u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool marked = i < 2;
+    EXPECT_EQ(entries[i].VariantGroup, (marked && ran.variants) ? 1 : 0);
+    EXPECT_EQ(entries[i].ShijigoCheckHighLightLen, (marked && ran.shijigo) ? 2 : 0);
+    EXPECT_EQ(entries[i].Disabled, i == 3);
+  }
+}
+
 }  // namespace
 
 // The text yields five entries. The range 1-5 then lacks １, ２ and ５, which are appended behind
@@ -69,7 +113,7 @@
   // Puts 1-5 into control 63001 and then leaves form 63000 with button 1.
   ui.Answer(63000, u"63001=1-5|#1");
   FugouTableBuilder b;
-  Configure(b, true);
+  Configure(b, kAllSteps);
   b.Build(U(kText));
   EXPECT_TRUE(ui.Errors().empty());
   EXPECT_EQ(ui.Shown(), (std::vector<int>{63000}));
@@ -103,17 +147,7 @@
   EXPECT_EQ(b.GetResultCount(), 3);
   EXPECT_EQ(b.GetFugouVariantCount(), 1);
   EXPECT_TRUE(b.GetShijigoFound());
-  // Lines are ordered by the value of the numeral, so the appended entries 5 to 7 land among the
-  // detected ones. Entry 4 stands on two lines because its group holds ３ and ４, and the
-  // switched-off entry 3 is still listed. ２０ is marked because its two entries have different
-  // names.
-  ExpectLines(b.GetLines(), {{"１", {5}, false},
-                             {"２", {6}, false},
-                             {"３", {3, 4}, false},
-                             {"４", {4}, false},
-                             {"５", {7}, false},
-                             {"１０", {0}, false},
-                             {"２０", {1, 2}, true}});
+  ExpectLines(b.GetLines(), WantedLines(true));
 }
 
 // Same text as above with the optional steps off: no form appears and the list stays at the five
@@ -122,7 +156,7 @@
   NoPauses noPauses;
   platform::ScriptedUi ui;
   FugouTableBuilder b;
-  Configure(b, false);
+  Configure(b, kNoSteps);
   b.Build(U(kText));
   EXPECT_TRUE(ui.Shown().empty());
   EXPECT_EQ(b.GetResultCount(), 0);
@@ -135,8 +169,7 @@
     EXPECT_EQ(e.ShijigoCheckHighLightLen, 0);
   }
   EXPECT_TRUE(entries[3].Disabled);
-  ExpectLines(b.GetLines(), {{"３", {3, 4}, false}, {"４", {4}, false}, {"１０", {0}, false},
-                             {"２０", {1, 2}, true}});
+  ExpectLines(b.GetLines(), WantedLines(false));
 }
 
 TEST(Build, CancelledRangeGoesOnWithTheChecks) {
@@ -144,14 +177,56 @@
   platform::ScriptedUi ui;
   ui.Answer(63000, u"#2");
   FugouTableBuilder b;
-  Configure(b, true);
+  Configure(b, kAllSteps);
   b.Build(U(kText));
   EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{63000}));
   EXPECT_EQ(b.GetResultCount(), 0);
   EXPECT_EQ(b.GetEntryCount(), 5);
   EXPECT_EQ(b.GetFugouVariantCount(), 1);
   EXPECT_TRUE(b.GetShijigoFound());
   EXPECT_EQ(b.GetLines().Count(), 4);
+  // The same table as from a build that never asks.
+  ExpectResults(b, {false, true, true});
+}
+
+// Goes through all eight settings of the three switches, so a step that follows another step's
+// switch, or needs what another step leaves behind, fails in the settings that part the two.
+TEST(Build, EachSwitchRunsItsOwnStepOnly) {
+  NoPauses noPauses;
+  for (int bits = 0; bits < 8; ++bits) {
+    const Steps steps = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(testing::Message() << "range " << steps.range << ", variants " << steps.variants
+                                    << ", shijigo " << steps.shijigo);
+    platform::ScriptedUi ui;
+    // Without the step no answer is queued, and a question would be an error.
+    if (steps.range) {
+      ui.Answer(63000, u"63001=1-5|#1");
+    }
+    FugouTableBuilder b;
+    Configure(b, steps);
+    b.Build(U(kText));
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(ui.Shown(), steps.range ? std::vector<int>{63000} : std::vector<int>{});
+    ExpectResults(b, steps);
+  }
+}
+
+// The first build fills every count and mark; the second, on the same builder, runs no optional
+// step and so must not show any of them.
+TEST(Build, SecondBuildReportsOnlyItsOwnSteps) {
+  NoPauses noPauses;
+  platform::ScriptedUi ui;
+  ui.Answer(63000, u"63001=1-5|#1");
+  FugouTableBuilder b;
+  Configure(b, kAllSteps);
+  b.Build(U(kText));
+  ExpectResults(b, kAllSteps);
+  Configure(b, kNoSteps);
+  b.Build(U(kText));
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{63000}));  // from the first build
+  ExpectResults(b, kNoSteps);
 }
 
 // Every option is on here, so the missing form shows that the build ends before the range question
@@ -164,7 +239,7 @@
     // A new one for each text, so that Shown() and Errors() speak for this build alone.
     platform::ScriptedUi ui;
     FugouTableBuilder b;
-    Configure(b, true);
+    Configure(b, kAllSteps);
     b.Build(U(text));
     EXPECT_TRUE(ui.Shown().empty());
     EXPECT_TRUE(ui.Errors().empty());
